status-text can describe a selection only by a single finished box. If --box is given more than once, the last box silently replaces the earlier ones, so the pane text for several objects needs their common extents worked out by hand. An empty selection cannot be described without inventing a box for it.

Let a repeated --box stand for one object each, with the size text taken from the extents of them all and the count from their number. Refuse --layer, --count or --no-layer beside several boxes. Accept --count 0 without a box. Command lines with one box keep working as they do.

The command collects a unit, a box and an object choice, then hands them to KorvaneSelectionSizeText. The box lives in a std::optional<geBox2>, and every --box assigns to it. A second --box therefore overwrites the first without any message, and the check after the loop only asks whether some box is there. The count comes from the object options alone, so nothing connects the number of boxes with the number of objects.

Take `--mm --box 0,0,10,5 --box 20,0,30,8 --count 2`. Under the present lines the box that reaches KorvaneSelectionSizeText is 20,0,30,8, which is 10 wide and 8 high. The two objects together span 0,0 to 30,8, which is 30 wide and 8 high. The text is thus for two objects but with the extents of the second one, and the command still reports success. That is worse than a refusal, because the output looks plausible.

The other end of the range has a gap too. `--mm --count 0` stops at the check for a missing box and prints the usage line. The caller has to make up a box for a selection that has none, and the text then depends on a box that means nothing. geBox2 already has a state for this case: a default-constructed box is the empty one, and its XLength and YLength are 0.

Both gaps go away if the command thinks in terms of how many boxes it was given. I replace the optional with a plain geBox2, which starts empty, and a counter named boxes. Each --box merges its corners into the extents and raises the counter. Merge turns an empty box into the first one it receives and grows it afterwards, so a single --box still yields that same box and no special case is needed for the first. The message for a malformed --box stays where it is and applies to each occurrence.

With more than one box, the count becomes the number of boxes. For the example without --count, the extents are 0,0,30,8 and the count is 2. The layer stays nullopt, which suits several objects, since KorvaneSelectionSizeText uses the layer name for one object and the number for several. I considered a separate option for per-object boxes, but repeating --box is what a user tries first, and a new option would leave the silent overwrite in place.

An object option beside several boxes needs a decision. --layer and --no-layer both mean one object, which contradicts two boxes. --count either repeats what the boxes say or disagrees with them. Accepting a matching --count and rejecting the others would add a rule to remember for no gain, so I refuse all three with kfxFail and a message that names them. This does mean that the example as first written, with --count 2, now returns 2 instead of a wrong text. The usage line describes a single --box today, so I consider that change acceptable.

Without a box, the only acceptable object choice is a count of 0. The check can be written as boxes being 0 while count is not 0, because count is still -1 when no object option has been read. So `--inch` alone, `--inch --count 3` and `--inch --no-layer` all still end in the usage error, while `--inch --count 0` passes the empty box on. One box without an object option also stays a usage error, because the command cannot tell whether a layer name, a missing layer or a count is meant. `--count 0` together with one box is still accepted.

The descriptions have to follow. The comment at the top gets the two new forms, the usage string names them on its one line, and the comment above RunStatusText can no longer speak of three required parts. I keep the rule that nothing is computed before the whole command line is read, apart from merging the boxes, so the options still work in any order.

A test should compare `--mm --box 0,0,10,5 --box 20,0,30,8` with `--mm --box 0,0,30,8 --count 2` and expect equal pane2 values, then swap the two boxes and expect the same again. It should check that adding --layer, --count or --no-layer to the two boxes returns 2. It should also check that `--mm --count 0` returns 0, and that `--mm --count 1` without a box still returns 2. What the pane says for an empty selection is decided in KorvaneSelectionSizeText, so the exact expected text there still has to be checked against that function.

@@ -1,7 +1,13 @@
 // kfxtool status-text: the text of the main frame's selection-size pane.
 //
 //   status-text (--mm|--inch) --box X0,Y0,X1,Y1 (--layer NAME | --count N | --no-layer)
-//       One object on layer NAME, N objects, or one object whose layer is not found. Prints {"pane2"}.
+//       One object on layer NAME, N objects, or one object whose layer is not found. The box is the
+//       extents of the whole selection.
+//   status-text (--mm|--inch) --box X0,Y0,X1,Y1 --box X0,Y0,X1,Y1 ...
+//       One object for each box; the extents of the selection hold all the boxes.
+//   status-text (--mm|--inch) --count 0
+//       Nothing is selected, so there are no extents.
+//   Each form prints {"pane2"}.
 
 #include "app/KorvaneFrameRules.h"
 #include "tools/kfxtool/kfxCommands.h"
@@ -12,18 +18,23 @@
 
 namespace {
 
-// Gathers the unit, the box and the object choice from the options in any order, then passes them
-// to KorvaneSelectionSizeText and prints the text it returns as JSON. Nothing is computed until
-// the whole command line has been read and the three required parts are known to be there.
+// Gathers the unit, the boxes and the object choice from the options in any order, then passes them
+// to KorvaneSelectionSizeText and prints the text it returns as JSON. Apart from merging the boxes,
+// nothing is computed until the whole command line has been read and its parts are known to fit
+// together: one box with an object option, several boxes without one, or a count of 0 alone.
 int RunStatusText(const QStringList& args);
 const kfxCommand s_statusText("status-text",
-                              "status-text (--mm|--inch) --box X0,Y0,X1,Y1 (--layer NAME | --count N | --no-layer)",
+                              "status-text (--mm|--inch) (--box X0,Y0,X1,Y1 (--layer NAME | --count N | --no-layer)"
+                              " | --box X0,Y0,X1,Y1 --box X0,Y0,X1,Y1 ... | --count 0)",
                               RunStatusText);
 
 int RunStatusText(const QStringList& args)
 {
     std::optional<bool> inch;
-    std::optional<geBox2> box;
+    // The extents of all --box options together, and how many of them there were. Without any, the
+    // box stays empty, which is how a selection of nothing is passed on.
+    geBox2 box;
+    int boxes = 0;
     // Set by --layer alone; --no-layer leaves it empty with a count of 1, which is how a layer
     // that is not found is passed on.
     std::optional<QString> layer;
@@ -44,7 +55,9 @@
                 v[k] = parts[k].toDouble(&ok);
             if (!ok)
                 return kfxFail(QStringLiteral("--box needs four numbers X0,Y0,X1,Y1"));
-            box = geBox2(gePoint2(v[0], v[1]), gePoint2(v[2], v[3]));
+            // The first box replaces the empty one; each further box makes the extents grow.
+            box.Merge(geBox2(gePoint2(v[0], v[1]), gePoint2(v[2], v[3])));
+            ++boxes;
         } else if (a == QLatin1String("--layer") && hasValue && !objectsGiven) {
             layer = args[++i];
             count = 1;
@@ -64,10 +77,21 @@
             return kfxUsageError(s_statusText);
         }
     }
-    if (!inch || !box || !objectsGiven)
+    // Only an empty selection can do without a box. The count is still -1 when no object option was
+    // read, so that case ends here as well.
+    if (!inch || (boxes == 0 && count != 0))
         return kfxUsageError(s_statusText);
+    if (boxes > 1) {
+        // Each box is one object, so the boxes give the count; an object option could only repeat
+        // or contradict it.
+        if (objectsGiven)
+            return kfxFail(QStringLiteral("with several --box options leave out --layer, --count and --no-layer"));
+        count = boxes;
+    } else if (!objectsGiven) {
+        return kfxUsageError(s_statusText);
+    }
     QJsonObject out;
-    out[QStringLiteral("pane2")] = KorvaneSelectionSizeText(*inch, *box, count, layer);
+    out[QStringLiteral("pane2")] = KorvaneSelectionSizeText(*inch, box, count, layer);
     return kfxPrintJson(QJsonDocument(out));
 }
 
